The to-do list takes text inside string literals for comments. A line such as `x = "# todo: y"` produces a task record, and so does a to-do line inside a triple-quoted string, although neither is a comment. These false tasks clutter the list and cannot be cleared without changing the program's data.

Only to-do marks in real comments should give records, including comments that follow a string on the same line. A quote that has no closing partner, as happens while someone is typing, must not hide to-do comments. The records for real comments keep their present text, line numbers and columns.

`CommentTasks` cuts the text at each line feed and gives every piece to `pattern.Search`. The pattern looks for a `#`, optional blanks, the letters of "to do" in either case and a colon. It can match anywhere in the line, and nothing checks what stands in front of the `#`. So the function really answers "does this line contain something that looks like a to-do mark", while its job is to list comments.

The difference shows as soon as the mark sits in a string. For `x = "# todo: y"` the present loop finds a match and stores a record with `startLine` 0, the whole line as text and `endColumn` 15. The `#` there is data, so the user gets a task that no edit to a comment can remove. The view code takes such records through `TakeResults` and hands them on to `SetTaskRecords`, so the false entry probably ends up in the task list.

Multi-line strings make it worse, because the loop carries no state from one line to the next. Take a text whose four lines are `"""`, `# todo: a`, `"""` and `b = 1 # todo: c`. Today it gives two records, with `startLine` 1 and 3. The first is only a line of the string's content. No better pattern can repair that, since the line `# todo: a` looks exactly like a real comment when it is seen alone.

That is why I do not try to extend the regular expression. I could write one that skips quoted parts within a line, but it would be hard to read and would still fail on the triple-quoted case. The decision needs a small scan over the whole text, which knows whether it is in code or in a string. The pattern then keeps the one thing it does well, which is recognising the to-do mark inside a comment.

I put the scan into a class, `CommentScanner`, in an anonymous namespace ahead of `CommentTasks`. Its `Next` walks forward and returns the position of the next `#` that stands outside a string, or `npos` when there are no more. After a `#` it moves to the end of that line, so quotes and further `#` characters inside a comment mean nothing to it. An apostrophe in `# don't` therefore cannot open a string.

When `Next` meets a single or double quote, `SkipString` decides whether three of the same quote stand there or just one. `FindClose` then looks for the same mark again. A backslash takes the following character with it, so `"\"# todo: y"` stays a single string. If a backslash is followed by a carriage return and a line feed, both are skipped, because together they are one line break and the string continues on the next line.

A string opened by a single mark may not cross a plain line feed, so `FindClose` gives up there. A triple mark may run to the end of the text. The empty string `""` needs no special treatment: there is no third quote, so the mark is one character long and the second quote closes it at once. These are the quoting rules I take the checked language to have. That is probably right, but it is worth confirming against the language's own lexer.

The case that needs most care is a quote without a partner. The text is checked after a pause in typing, so half-written strings are normal input. If an open `"""` counted as a string up to the end of the text, the to-do records below it would vanish until the user closed it. I prefer the opposite rule: when no closing mark exists, `SkipString` steps over the opening quotes only, and the scan goes on as if in code. `x = 'it # todo: y` therefore still gives its record, as it does today.

This rule cannot rescue every unfinished text. In `x = 'it # todo: don't` the apostrophe in "don't" closes the open quote, so the mark between them counts as string content. Likewise, a new `"""` typed above an existing docstring pairs with that docstring's opening quotes until the user finishes. Both readings follow from the text as it stands, and both go away once the string is complete. I accept them, because guessing at the user's intent would bring false records back.

`CommentTasks` now loops over comments instead of lines. For each one it searches from the `#` to the end of the line. A comment runs to the line's end, so a line still gives at most one record. A second `#` inside a comment, as in `# see # todo: y`, is still found, because the pattern may match anywhere in the part it receives. `y = 'a' # todo: z` gives the same record before and after, with `startLine` 0 and `endColumn` 17.

The record itself must not change for real comments, so I rebuild the whole line around the comment. `rfind` gives the line feed before the `#`, and adding 1 to `npos` wraps to 0, which is the right start for the first line. The code that strips a trailing carriage return and fills the `TaskRecord` stays as it is. In the four-line example the remaining record has `startLine` 3, the text `b = 1 # todo: c` and `endColumn` 15.

Line numbers need a new source, because the loop no longer passes every line. I keep `number` and add `counted`, the position up to which line feeds are already included in it. For each match I count the line feeds between `counted` and the `#`, then move `counted` forward. Line feeds inside skipped strings are counted as well, which matters because a docstring must still push the later line numbers down. No part of the text is counted twice.

The cost should not worry anyone. The scan passes over the text once in ordinary cases, and a triple mark with no partner adds one search to the end. In return, the regular expression runs only on comments instead of on each line. `std::min` and `std::count` need `<algorithm>`, so I include it. The `std::u16string_view` parameter and the returned vector keep their types, so callers compile as before.

Tests should pin a mark inside single, double and triple quotes giving no record, and a comment after a string on the same line giving one. They should also cover an escaped quote, a string continued by a backslash before a carriage return and line feed, and the line number of a comment below a multi-line string. Finally, an unclosed `"""` with a to-do comment beneath it must still produce that record, since that is the rule someone could most easily break later.

@@ -3,10 +3,12 @@
  * records. Kick starts a pause; when it runs out, the thread posts a command asking for the text,
  * and the owner answers with Reply or Release. The thread then checks the text, stores the
  * records, sets ready and posts a second command, after which TakeResults can fetch them. The
- * mutex guards the text and records, while events order the steps.
+ * mutex guards the text and records, while events order the steps. A to-do mark inside a string
+ * literal is not a comment and gives no record.
  */
 #include "langsvc/background_check.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -20,17 +22,87 @@
 
 namespace kx::langsvc {
 
-// Makes one record for each matching line, numbered from 0. In "x = 1\r\n# To Do: fix\r\n" the
-// second line gives startLine 1, the text "# To Do: fix" and endColumn 12.
+namespace {
+
+// Finds the comments of a text, which start at a "#" outside any string literal and run to the end
+// of the line. Strings stand in single or double quotes, or in three of either, and only the
+// tripled kind may contain plain line breaks.
+class CommentScanner {
+ public:
+  explicit CommentScanner(std::u16string_view text) : text_(text) {}
+
+  // The position of the next comment's "#", or npos when there are no more.
+  std::size_t Next() {
+    while (pos_ < text_.size()) {
+      const char16_t c = text_[pos_];
+      if (c == u'#') {
+        const std::size_t comment = pos_;
+        // Quotes within the comment open no string.
+        pos_ = std::min(text_.find(u'\n', pos_), text_.size());
+        return comment;
+      }
+      if (c == u'"' || c == u'\'') {
+        SkipString(c);
+      } else {
+        ++pos_;
+      }
+    }
+    return text_.npos;
+  }
+
+ private:
+  // Moves behind the string that opens at pos_. A quote that is never closed is common while the
+  // user types; only the quote itself is skipped then, so that it hides no comment after it.
+  void SkipString(char16_t quote) {
+    std::u16string mark(3, quote);
+    if (!text_.substr(pos_).starts_with(mark)) mark.resize(1);
+    const std::size_t open = pos_ + mark.size();
+    const std::size_t close = FindClose(open, mark);
+    pos_ = close == text_.npos ? open : close + mark.size();
+  }
+
+  // The position of the closing mark at or after `at`, or npos when the string is not closed.
+  std::size_t FindClose(std::size_t at, std::u16string_view mark) const {
+    while (at < text_.size()) {
+      if (text_[at] == u'\\') {
+        // The escaped character is skipped too; "\r\n" counts as one line break.
+        at += text_.substr(at + 1, 2) == u"\r\n" ? 3 : 2;
+      } else if (text_.substr(at).starts_with(mark)) {
+        return at;
+      } else if (mark.size() == 1 && text_[at] == u'\n') {
+        return text_.npos;
+      } else {
+        ++at;
+      }
+    }
+    return text_.npos;
+  }
+
+  std::u16string_view text_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
+// Makes one record for each line with a to-do comment, numbered from 0. In
+// "x = 1\r\n# To Do: fix\r\n" the second line gives startLine 1, the text "# To Do: fix" and
+// endColumn 12. The line x = "# To Do: fix" gives none, because its mark is in a string.
 std::vector<TaskRecord> CommentTasks(std::u16string_view text) {
   static const Pattern pattern("{#[ \t]*[Tt][Oo][ \t]*[Dd][Oo][ \t]*:}");
   std::vector<TaskRecord> out;
   LONG number = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(u'\n', start);
-    std::u16string_view piece = text.substr(start, end == std::u16string_view::npos ? text.npos : end - start);
-    if (pattern.Search(piece)) {
+  std::size_t counted = 0;  // number includes the line breaks before this position
+  CommentScanner scanner(text);
+  for (std::size_t at = scanner.Next(); at != text.npos; at = scanner.Next()) {
+    const std::size_t end = std::min(text.find(u'\n', at), text.size());
+    if (pattern.Search(text.substr(at, end - at))) {
+      // Breaks inside skipped strings count as well, so later lines keep their numbers.
+      const std::u16string_view passed = text.substr(counted, at - counted);
+      number += static_cast<LONG>(std::count(passed.begin(), passed.end(), u'\n'));
+      counted = at;
+      // On the first line rfind gives npos, and npos + 1 is 0.
+      const std::size_t start = text.rfind(u'\n', at) + 1;
+      std::u16string_view piece = text.substr(start, end - start);
       // The whole line after its break is taken off, not its last character.
       if (piece.ends_with(u'\r')) piece.remove_suffix(1);
       TaskRecord r;
@@ -40,9 +112,6 @@
       r.category = kCategoryComment;
       out.push_back(std::move(r));
     }
-    if (end == std::u16string_view::npos) break;
-    start = end + 1;
-    ++number;
   }
   return out;
 }
